The account form tests type into several fields, but afterwards they look at only one of them. A registration that loses the QQ number after a bad reply, or a password change that wipes the old password after a server error, would still pass. The malformed-reply rows should show that a form keeps what the member entered in each of its fields, except where a successful password change empties them. Asking for an SMS code with the passwords already typed should be covered for registration and recovery, because a member who loses a filled-in form has to start again.

Each of these cases fills a form through `formButtonCase`, taps its button and then runs a `verify` hook written for that form. The hooks are narrow. The registration types five fields and afterwards reads only `pwdTextFD`, although its failure text says "the form keeps its fields". The recovery types four fields and also reads only `pwdTextFD`. The password change types three fields and reads only `repeatPwdFD`.

A concrete example is `RegisterButton` on the `Http500` row. Suppose the form emptied `qqTextFD` when the request failed. Today `pwdTextFD` still holds "Abc123", so the text check in `verify` is satisfied and the loss goes unnoticed. With the new comparison, `qqTextFD` held "12345678" before the tap and holds nothing afterwards, so the row fails and the message names that field.

The password change has the same weakness. On `ConnectionReset`, `repeatPwdFD` is expected to hold "Newpass9", and nothing is said about `oldPwdFD`. If the form dropped the old password, the present check would pass, while the member would have to type "demo1234" again. The new comparison covers `oldPwdFD` and `nowPwdFD` on that row as well.

The simplest remedy would be to add an `EXPECT_EQ` per field to every hook. I decide against it, because the hooks are narrow precisely since each one has to list its fields by hand, and the next form would repeat the omission. `formButtonCase` already knows when the form has been filled in and when the row is over, so the comparison belongs there.

So the window gets a way to read all its `FormTextField` children into a map keyed by object name, and a way to compare a later reading with an earlier one. The earlier reading is taken at the end of `setUp`, after the last field is typed. Reading every field, and not just those in the `typed` list, also covers fields that were left empty: a code request that put text into another field would be caught too. The number of fields is compared as well, so a form that vanished during the check cannot pass with an empty map.

A comparison of before and after is only as good as its starting point. If a field refused half of the typed text, both readings would agree on the wrong value. Therefore `type` now also expects the field to hold the text it was given. The forms are newly made in each `setUp`, so their fields probably start empty and the expected value is exactly the typed text. The literal checks in the existing hooks stay, because they still tie the outcome to a value that can be read on the spot.

The snapshot has to live as long as the window it describes, and it has to be replaced when the screen is opened again. The shared pointer held by the hooks currently wraps only the window. I replace it with a small struct that holds the window and the texts together. As `reopen` defaults to `tearDown` followed by `setUp`, a reopened form gets a fresh snapshot with no further work.

There is one legitimate exception. The password change empties `repeatPwdFD` after the rows that `answeredWithSuccess` names, `DataWrongType` and `LargeBody`. The general comparison must not run there, so the description of a form gets a switch that is on by default and off for this form. Its own hook still requires an empty `repeatPwdFD` on those two rows. On the other rows the general comparison applies to it like to the other forms.

The order inside the common `verify` matters. The registration's hook waits 200 ms and then until no request is running, so that a late login check would be seen. If the fields were compared before that hook, a late change to the form would escape. I therefore run the form's own hook first and compare the fields last. The assertion that the form still exists stays in front of both, since the hooks dereference its fields.

The registration and the recovery also keep a flag per field that says whether its text passed its rule at the last change, and the main button is enabled only while these flags are set. `tap` asserts that the button is enabled, so the flags are true when the request goes out. With the texts unchanged they should be true afterwards too, and I check that in one helper for both forms. The same helper expects that no countdown is running, because only the code button starts one. A form that kept its texts but forgot that they were valid would leave the member with a dead button, and the text comparison alone would not show that.

For the registration there are two further facts worth pinning down. `qqOk` is that form's own flag, so the shared helper cannot ask for it. `user_id` is meant to hold the new member's id once the service has answered, and the comment above this handler already speaks of a success that names no member. It should therefore be empty after every row.

The code button has a different gap. `smsCodeCase` types only the phone number, so its rows say nothing about a member who fills in the passwords first and asks for the code afterwards. That is an ordinary order of work, and a refused code request must not cost the member those entries. I let `smsCodeCase` take further fields, with none as the default, so the two present handlers keep their input.

The two new handlers fill in the other fields, leave the code field empty as it would be at that moment, and then tap the same button. For the recovery, the `NoAnswer` row then starts with "13800138000" in `accountTextFD` and "Newpass1" in both password fields, and it must end with the same three values. I register them with `TWK_REPLY_HANDLER` rather than `TWK_WRITE_HANDLER`, because the write-once table already runs the same button and request through the phone-only handlers. What is new here is the form's content after a reply, and only the malformed-reply rows look at that.

I expect all of this to hold with the forms as they are. A write's second tap by default runs the trigger again without typing, and it has to succeed after a dropped connection, so the fields must survive that failure. The one point I would still check when running the new rows is that the registration does nothing to its other fields just before it asks for a code. No expected message, login state or service state changes for the existing handlers.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 
@@ -50,6 +51,26 @@
         FormTextField *f = field(name);
         ASSERT_TRUE(f) << name;
         QTest::keyClicks(f, text);
+        EXPECT_EQ(f->text(), text) << name << " takes what is typed";
+    }
+    // What every field of the form holds, by its object name.
+    QMap<QString, QString> texts() const
+    {
+        QMap<QString, QString> held;
+        if (form) {
+            const QList<FormTextField *> fields = form->findChildren<FormTextField *>();
+            for (const FormTextField *f : fields)
+                held.insert(f->objectName(), f->text());
+        }
+        return held;
+    }
+    // Every field still holds what it held before, the ones left empty included.
+    void expectTexts(const QMap<QString, QString> &before) const
+    {
+        const QMap<QString, QString> now = texts();
+        EXPECT_EQ(now.size(), before.size()) << "the form's fields stay";
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << " keeps its text";
     }
     void tap(const char *name) const
     {
@@ -73,54 +94,84 @@
     return row == MalformedReply::DataWrongType || row == MalformedReply::LargeBody;
 }
 
+// Fields by their object names, each with the text typed into it.
+using TypedFields = QList<std::pair<const char *, QString>>;
+
 // A form's button: its fields typed in, the button tapped. What it shows: a refusal's message
 // in an envelope whose code is no text, the success rows (a "0000" without the data a form
 // reads) as the form treats them, and the form's text for anything that is no envelope or no
-// answer. The login state stays; verify checks what the form shows afterwards.
+// answer. The login state stays, and so does the text of every field (after the success rows
+// only where successKeepsFields says so); verify checks what else the form shows afterwards.
 struct FormButton
 {
     QString path;
     std::function<ViewController *()> make;
-    QList<std::pair<const char *, QString>> typed;
+    TypedFields typed;
     const char *button;
     QString unusable;
     ExpectedOutcome success;
+    // False for a form that a success empties.
+    bool successKeepsFields = true;
     std::function<void(const FormWindow &, MalformedReply)> verify;
 };
 
+// A form while its row runs: its window, and what its fields held before the tap.
+struct FormRun
+{
+    std::unique_ptr<FormWindow> window;
+    QMap<QString, QString> filledIn;
+};
+
 ReplyHandlerCase formButtonCase(const FormButton &form)
 {
-    auto app = std::make_shared<std::unique_ptr<FormWindow>>();
+    auto run = std::make_shared<FormRun>();
     ReplyHandlerCase handler;
     handler.path = form.path;
-    handler.setUp = [app, form] {
-        *app = std::make_unique<FormWindow>(form.make());
+    handler.setUp = [run, form] {
+        run->window = std::make_unique<FormWindow>(form.make());
         for (const auto &[field, text] : form.typed)
-            (*app)->type(field, text);
-    };
-    handler.trigger = [app, button = form.button] { (*app)->tap(button); };
+            run->window->type(field, text);
+        run->filledIn = run->window->texts();
+    };
+    handler.trigger = [run, button = form.button] { run->window->tap(button); };
     handler.expect = [form](MalformedReply row) {
         const ExpectedOutcome unusable = ExpectedOutcome::message(form.unusable);
         return outcomeByKind(row, form.success, unusable, unusable);
     };
-    handler.memberState = [app] { return loginStateWithKeychain((*app)->keychain); };
-    handler.verify = [app, verify = form.verify](MalformedReply row) {
-        ASSERT_TRUE((*app)->form) << "the form stays";
-        verify(**app, row);
-    };
-    handler.tearDown = [app] { app->reset(); };
-    return handler;
+    handler.memberState = [run] { return loginStateWithKeychain(run->window->keychain); };
+    handler.verify = [run, form](MalformedReply row) {
+        ASSERT_TRUE(run->window->form) << "the form stays";
+        form.verify(*run->window, row);
+        // Last, so that a change made while verify waited counts too.
+        if (form.successKeepsFields || !answeredWithSuccess(row))
+            run->window->expectTexts(run->filledIn);
+    };
+    handler.tearDown = [run] { run->window.reset(); };
+    return handler;
+}
+
+// After the main button of a form with an SMS code: the entries still count as right, so the
+// member can tap again, and the code button's countdown has not been started.
+void expectEntriesStillRight(const FormWindow &app)
+{
+    auto *form = qobject_cast<SmsCodeFormViewController *>(app.form.data());
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->accountOk()) << "accountTextFD";
+    EXPECT_TRUE(form->verifyOk()) << "verifyTextFD";
+    EXPECT_TRUE(form->pwdOk()) << "pwdTextFD";
+    EXPECT_TRUE(form->repeatPwdOk()) << "repeatPwdFD";
+    EXPECT_FALSE(form->isDescCount()) << "only the code button starts the countdown";
 }
 
 // The code button: an error text for whatever is no "0000"; the success rows start the
-// countdown with an empty success text.
+// countdown with an empty success text. The others are fields filled in besides the number.
 template<class Form>
-ReplyHandlerCase smsCodeCase(const QString &phone)
+ReplyHandlerCase smsCodeCase(const QString &phone, const TypedFields &others = {})
 {
     ReplyHandlerCase handler = formButtonCase({
         .path = QStringLiteral("/message/sendMessage"),
         .make = [] { return new Form; },
-        .typed = {{"accountTextFD", phone}},
+        .typed = TypedFields{{"accountTextFD", phone}} + others,
         .button = "getVerifyBtn",
         .unusable = FailureTexts::PoorNetwork,
         .success = ExpectedOutcome::silence(),
@@ -150,6 +201,24 @@
 TWK_WRITE_HANDLER(RecoverySmsCode)
 {
     return smsCodeCase<TWKResetPwdStep1ViewController>(kFormMemberPhone);
+}
+
+// The code asked for once the other fields are filled in: whatever comes back, the member does
+// not type them again. The write-once table runs the same button through the two handlers
+// above, so these two go through the malformed replies only.
+TWK_REPLY_HANDLER(RegistrationSmsCodeFormFilled)
+{
+    return smsCodeCase<TWKRegisterViewContoller>(QStringLiteral("13912345678"),
+                                                 {{"qqTextFD", QStringLiteral("12345678")},
+                                                  {"pwdTextFD", QStringLiteral("Abc123")},
+                                                  {"repeatPwdFD", QStringLiteral("Abc123")}});
+}
+
+TWK_REPLY_HANDLER(RecoverySmsCodeFormFilled)
+{
+    return smsCodeCase<TWKResetPwdStep1ViewController>(kFormMemberPhone,
+                                                       {{"pwdTextFD", QStringLiteral("Newpass1")},
+                                                        {"repeatPwdFD", QStringLiteral("Newpass1")}});
 }
 
 // The register button: nobody is logged in and nothing is stored, also for a success that names
@@ -174,6 +243,11 @@
                 EXPECT_TRUE(waitForNoRequestRunning());
                 EXPECT_TRUE(sharedStub().requests(QStringLiteral("/userreg/check_login_log")).isEmpty());
                 EXPECT_EQ(app.field("pwdTextFD")->text(), QStringLiteral("Abc123")) << "the form keeps its fields";
+                expectEntriesStillRight(app);
+                auto *form = qobject_cast<TWKRegisterViewContoller *>(app.form.data());
+                ASSERT_TRUE(form);
+                EXPECT_TRUE(form->qqOk()) << "qqTextFD";
+                EXPECT_TRUE(form->user_id().isEmpty()) << "no row names a member";
             },
     });
     handler.written = [](const QStringList &shown) { return shown.contains(QStringLiteral("注册成功！")); };
@@ -194,8 +268,11 @@
         .button = "nextBtn",
         .unusable = FailureTexts::PoorNetwork,
         .success = ExpectedOutcome::silence(),
-        .verify = [](const FormWindow &app,
-                     MalformedReply) { EXPECT_EQ(app.field("pwdTextFD")->text(), QStringLiteral("Newpass1")); },
+        .verify =
+            [](const FormWindow &app, MalformedReply) {
+                EXPECT_EQ(app.field("pwdTextFD")->text(), QStringLiteral("Newpass1"));
+                expectEntriesStillRight(app);
+            },
     });
     handler.written = [](const QStringList &shown) {
         return shown.contains(QStringLiteral("密码已重置，请用新密码登录"));
@@ -217,6 +294,7 @@
         .button = "sendBt",
         .unusable = kServerDown,
         .success = ExpectedOutcome::silence(),
+        .successKeepsFields = false,
         .verify =
             [](const FormWindow &app, MalformedReply row) {
                 const QString left = answeredWithSuccess(row) ? QString() : QStringLiteral("Newpass9");
